When a drawing is a link to a share that has dropped out, DiskLook takes the folder holding the link for dead. The other drawings in that folder are then reported as not there, although they are. A failure to answer should count against the folder where the link leads, and a folder found dead that way should not be asked again through another link. Linked drawings should also be checked for use against the folder listings, as ordinary ones are. A mark that differs from the drawing's name only in case must count too.

The fault is in how lookAt() books a failure. It asks describeName() about the path, and if that is a link it asks describeTarget() and stores the result in the same error variable. Then it sets folder.isAway from that variable, where folder is the entry for the folder of the path. For an ordinary file this is right. For a link it is wrong, because describeName() has just proved that the link's own folder answers. What failed lies somewhere else.

An example shows the effect. Let /plans/b.dwg be a link to /mnt/share/b.dwg, let /plans/a.dwg be an ordinary file beside it, and let b be asked first while the share fails with an error that isAway() recognises. Today describeName() succeeds for b, describeTarget() fails, and the entry for /plans/ becomes away. When a is asked next, lookAt() returns What::Nothing at the first check without touching the disk. status_pass.cpp maps Nothing to Place::Bad for the references it counts, so a healthy local drawing counts as bad.

The reverse case costs time. If links in several folders all lead to /mnt/share/, each of those folders has its own entry, and none of them says anything about /mnt/share/. The first such link in each folder therefore waits for the dead share again. Since a call to a server that is away can take minutes, one wait for each linking folder is exactly what the away flag should prevent.

So I need to know where a link leads before I can blame anybody. FileOps already offers readLink(), which returns EINVAL when the name is no link. describeBehind() uses it to go from name to name and asks each question through ask(), which books the error on the folder that it is handed. In the example, readLink() on /plans/b.dwg succeeds, readLink() on /mnt/share/b.dwg fails, and only /mnt/share/ becomes away. Question b still gives Nothing, and a now gives File.

A smaller remedy would be to stop setting isAway after describeTarget(). That would rescue a.dwg, but nobody would then remember the dead share, and every link into it would wait afresh. Reading only the first link is not enough either, because a link may lead to another link, and the middle folder would be blamed for the last one. Following the whole chain settles both.

I keep describeTarget() as the authority on what the file is. The chain only says which folder is responsible, and describeTarget() is still asked about the name that was given. If readLink() fails in an ordinary way, for instance because the target is missing, the loop stops and describeTarget() gives its usual error, which becomes Nothing as today. The price is a few extra questions for each link, and none for ordinary files.

Chains can be long or circular, so kMaxLinks stops the walk after 40 links, the number that Linux itself follows. Beyond that I do not invent an error: describeTarget() decides, and a circle should come back from the system as an error. A relative target is put behind the folder of its link by placeBehind(). I do not tidy up any ".." in it, because removing ".." from the text is wrong when a folder on the way is itself a link. As a result, two spellings of one folder get two entries, which can cost one extra wait but never a wrong answer.

ask() returns EIO at once for a folder that is already away, so a link into a dead folder ends without another question to that folder. The given-up flag is read after each readLink(), and describeBehind() then returns ECANCELED before anything further is asked. lookAt() turns any error into Nothing, so this value does not leave the class.

The marks of open drawings are the second half of the matter. Today isLink alone makes mayHaveMark true, so each linked drawing costs a call of IsInfoFileExists(), even where nobody has anything open. The reason is probably that the mark of a linked drawing lies beside the target, which the listing of the link's folder cannot show. With the chain at hand, mayHaveMark() can look beside every name on it, and each folder is listed once.

This shortcut is safe only if the chain is complete. Way::isWhole therefore becomes true only when readLink() answers EINVAL for the last name. If the walk ended for another reason, isInUse() asks IsInfoFileExists() directly, as happens for every link now. A folder that cannot be listed also leads to the direct question. I assume that the mark lies beside one of the names on the chain, which still has to be checked against CFileOpenInfoTipManager.

Case needs attention here. A link is asked directly today, so a share that ignores case finds .plan.dwg.lk even when the link says Plan.dwg. An exact comparison with the listing would lose that. markKey() therefore folds both sides with toLower(). Ordinary drawings gain from this as well: Plan.dwg beside .plan.dwg.lk gives File today without a further question, while the new lines put that question to IsInfoFileExists(). Where case does matter, folding can only cause a question too many, since IsInfoFileExists() has the last word.

AskedFolder tells other threads which folder is being waited for. I leave the announcement of the link's folder in place for the whole look, because somebody who knows only the link's path cannot know its target. ask(), list() and isInUse() announce the folder that they really touch as well. One thread may thus announce the same folder twice at a time. AskedFolder probably copes with that, since several threads can already ask about one folder, but I want to confirm it.

isInUse() also reads the given-up flag between listings and before IsInfoFileExists(). At present a look that is given up during the listing can still go on to ask about the mark. The answer no longer matters to anybody by then, so returning false is harmless, and it keeps the promise that nothing is asked from then on.

Tests should pin down the example first: a link into a folder whose operations fail with EIO, then an ordinary file beside the link, expecting Nothing and File. A second test should lead links from two folders into one dead folder and count the questions put to that folder, expecting a single one. Further cases are a chain of two links, a relative target, a circle, a dangling link, and a linked drawing with and without a living mark beside its target. The mark that differs only in case needs a folder that ignores case, or a stand-in for FileOps together with a check of what IsInfoFileExists() is given.

@@ -17,12 +17,31 @@
 namespace {
 
 constexpr std::string_view kMarkEnd = ".lk"; // of the hidden file of whoever has a drawing open
+constexpr std::size_t kMaxLinks = 40;        // followed for one name; Linux follows no more, either
 
 /// The share has dropped out: the rest of the folder will not answer either.
 bool isAway(int error)
 {
     return error == EIO ||
            base::Status::fromSystem(error, {}).failure() == base::Failure::Unreachable;
+}
+
+/// The names of one file: the one that was asked for, and behind each link the one it leads to.
+struct Way {
+    std::vector<std::string> places; ///< never empty
+    bool isWhole = true;             ///< the last one is known to be no link
+};
+
+/// Where the link @p place leads when it says @p target, which may be seen from its folder.
+std::string placeBehind(const std::string& place, const std::string& target)
+{
+    return target.starts_with('/') ? target : folderOfNative(place) + target;
+}
+
+/// Marks are looked up without regard to case: a share may not tell it apart.
+TvString markKey(const std::string& name)
+{
+    return base::pathFromNative(name).toLower();
 }
 
 /// What is known of a folder in one look.
@@ -30,7 +49,7 @@
     bool isAway = false;
     bool isListed = false;
     bool canBeListed = false;
-    std::set<std::string> marks; ///< names of hidden files
+    std::set<TvString> marks; ///< names of hidden files, as markKey() gives them
 };
 
 /// The work of the thread: knows nothing of sheet sets.
@@ -51,6 +70,44 @@
     }
 
 private:
+    /// Puts one question to a folder, but none to one that is away.
+    template <class Call>
+    int ask(const std::string& folderName, Call call)
+    {
+        Folder& folder = m_folders[folderName];
+        if (folder.isAway)
+            return EIO; // isAway() holds for it
+        const AskedFolder asked(folderName);
+        const int error = call();
+        folder.isAway = isAway(error);
+        return error;
+    }
+
+    /// About the file that a link leads to; adds the names behind it to @p way. What does not
+    /// answer is the folder where the way has led, not the one of the link.
+    int describeBehind(Way& way, base::FileInfo& info)
+    {
+        way.isWhole = false;
+        while (!way.isWhole && way.places.size() <= kMaxLinks) {
+            const std::string place = way.places.back();
+            std::string target;
+            const int error =
+                ask(folderOfNative(place), [&] { return m_ops.readLink(place, target); });
+            if (*m_isGivenUp)
+                return ECANCELED;
+            if (isAway(error))
+                return error;
+            if (error && error != EINVAL)
+                break; // the system says below what is wrong
+            if (error)
+                way.isWhole = true;
+            else
+                way.places.push_back(placeBehind(place, target));
+        }
+        return ask(folderOfNative(way.places.back()),
+                   [&] { return m_ops.describeTarget(way.places.front(), info); });
+    }
+
     DiskLook::What lookAt(const std::string& path)
     {
         using Kind = base::FileInfo::Kind;
@@ -61,40 +118,55 @@
         const AskedFolder asked(folderName);
         base::FileInfo info;
         int error = m_ops.describeName(path, info);
-        const bool isLink = !error && info.kind == Kind::Link;
+        folder.isAway = isAway(error);
         if (*m_isGivenUp)
             return DiskLook::What::Nothing;
-        if (isLink)
-            error = m_ops.describeTarget(path, info);
-        folder.isAway = isAway(error);
+        Way way{{path}};
+        if (!error && info.kind == Kind::Link)
+            error = describeBehind(way, info);
         if (error)
             return DiskLook::What::Nothing;
         if (info.kind != Kind::Regular)
             return info.kind == Kind::Folder ? DiskLook::What::Other : DiskLook::What::Nothing;
         if (*m_isGivenUp)
             return DiskLook::What::Nothing;
-        const bool mayHaveMark =
-            isLink || hasMark(folder, folderName, path.substr(folderName.size()));
-        return mayHaveMark && CFileOpenInfoTipManager::IsInfoFileExists(base::pathFromNative(path))
-                   ? DiskLook::What::FileInUse
-                   : DiskLook::What::File;
-    }
-
-    bool hasMark(Folder& folder, const std::string& folderName, const std::string& name)
-    {
+        return isInUse(way) ? DiskLook::What::FileInUse : DiskLook::What::File;
+    }
+
+    /// The mark may lie beside any name on the way; only where one may be is it looked into.
+    bool isInUse(const Way& way)
+    {
+        bool mayBe = !way.isWhole;
+        for (const std::string& place : way.places) {
+            if (mayBe || *m_isGivenUp)
+                break;
+            mayBe = mayHaveMark(place);
+        }
+        if (!mayBe || *m_isGivenUp)
+            return false;
+        const AskedFolder asked(folderOfNative(way.places.back()));
+        return CFileOpenInfoTipManager::IsInfoFileExists(base::pathFromNative(way.places.front()));
+    }
+
+    bool mayHaveMark(const std::string& place)
+    {
+        const std::string folderName = folderOfNative(place);
+        Folder& folder = m_folders[folderName];
         if (!folder.isListed)
             list(folder, folderName);
-        return !folder.canBeListed || folder.marks.contains("." + name + std::string(kMarkEnd));
+        const std::string mark = "." + place.substr(folderName.size()) + std::string(kMarkEnd);
+        return !folder.canBeListed || folder.marks.contains(markKey(mark));
     }
 
     void list(Folder& folder, const std::string& folderName)
     {
         std::vector<std::string> names;
+        const AskedFolder asked(folderName);
         folder.isListed = true;
         folder.canBeListed = m_ops.list(folderName.empty() ? "." : folderName, names) == 0;
-        for (std::string& name : names)
+        for (const std::string& name : names)
             if (name.starts_with('.') && name.ends_with(kMarkEnd))
-                folder.marks.insert(std::move(name));
+                folder.marks.insert(markKey(name));
     }
 
     base::FileOps& m_ops;
